The release test follows each path through three releases, so it ends just where histories become interesting. A file that came back is never withdrawn again, a content from the middle of a history never returns, and no history with three contents is carried into a further release. Follow the stories through a fourth release that covers these cases. Also check, after every release, that the catalogue recognises the contents a listed file has shipped so far and does not yet recognise later ones. The test's name should state the new number of releases.

The stories table describes what happens to one path in each release and which rows the catalogue must list for it afterwards. Both arrays in story have three elements, and the loop in the test stops at release 3. The interesting input for a release is the history that the previous one left behind, and with three releases the longest history fed back into the builder has two rows.

That leaves several transitions untested. The story for changed.txt ends at "1A 2B 3C", so nothing ever happens to a file with three contents behind it. The one for back.wpn ends at "3A", so a file that was withdrawn and returned is never withdrawn a second time. Panelkit.so ends at "1A 2B 3X", so a withdrawal that follows two contents is never continued or undone.

A fourth release reaches all of these with the machinery that is already there. The alternative is a separate test with a handwritten old catalogue for each long history. I prefer the table, because there the history really comes out of the preceding builds, and a mistake in release 2 or 3 cannot hide behind rows that I typed in. The expected rows also stay beside the contents that cause them.

The new expectations have to follow from the rules that the present rows already pin down. A content that is shipped again loses its older row and gets one with the new number: "1A 2B" followed by A gives "2B 3A". A withdrawal adds an X row once and keeps its number while the file stays away. When the file returns, the X row disappears. Every fourth column applies these same rules to the third.

For changed.txt the present contents are A, B, C and the final rows are "1A 2B 3C". With B in the fourth release, the row from release 2 goes and a new one joins the end, so the expectation is "1A 3C 4B". This is the case of a row taken from the middle of a history. An implementation that only looked at the first and the last row would pass all three present releases and fail here.

For back.wpn the contents are A, nothing, A, and the third catalogue lists "3A". If the file goes away again in release 4, the rows must be "3A 4X". The old withdrawal of release 2 must not reappear, and the new one must carry the number 4. The present lines cannot express this, since release 3 is the last one they have.

Moves between top folders deserve the same treatment. At present moved.dat leaves All and appears under Windows, and stays there. In the fourth release it moves back, which gives "4A" for the path under All and "3A 4X" for the one under Windows. The two paths are never present at once, so the story adds no collision between them.

Links need some care because of how the reference copy is arranged. Writing a file over an existing link would follow the link, so a link may only become a file after a release in which it is absent. The story "Linux/to a folder" has just such a gap in release 3, so it can come back as a plain file with the rows "2@ 4A". "Linux/start" stays a link throughout and returns to its first target, which gives "3@ 4@".

A few stories are worth adding outright. One carries three contents unchanged into release 4, one returns to the first of three, and one is withdrawn after three. Two more start with two contents and a withdrawal: one stays away, the other returns with its latest content. A late arrival that first appears in release 2, goes, and comes back changed covers a history that does not begin with the first release.

Comparing rows says what the catalogue looks like, but not whether it does its job. The history exists so that a file on a user's disk that matches any shipped version counts as stale rather than as changed by the user. The engine answers that question with signature_was_shipped, and read_catalogue prepares the indices for it. I therefore want to ask it after each release, about every content of each story whose path is in the catalogue.

The expected answer comes straight from the contents array: true if the content occurs among the releases built so far, false otherwise. For changed.txt after release 2, A and B must be known and C must not. After release 4 all three must be known, although the row that release 2 made for B is gone. The negative half matters too, because a function that always answered true would otherwise pass.

Histories that share an installed path answer for each other, so I have to make sure that this cannot spoil a negative expectation. It does not for the two both.dat stories, because ordinary contents include the story's full path in their bytes. The same letter under Macintosh and Linux thus has different signatures. The paths left out of a network release have no history at all, and the check passes over them.

The new check needs the signature of a content, and as_in_the_catalogue already computes it in two branches, one for link targets and one for bytes. Repeating that would invite the two to drift apart, especially over the mended Windows programs. One small function can serve both. The map of letters then simply takes the first character, which is "@" for a link and the letter itself for everything else.

The number of releases becomes one constant that sizes both arrays and bounds the loop. A story that forgets its fourth entry would still compile and leave a null pointer there, so each line must spell out all four values. The test's name says three in a row, so it has to say four; anyone who selects this test by its full name must adjust the filter.

@@ -13,50 +13,60 @@
 
 namespace {
 
-// What happens to one path over three releases, and the rows that each of them must list for it. A letter is a content,
+constexpr int last_release = 4;
+
+// What happens to one path over four releases, and the rows that each of them must list for it. A letter is a content,
 // "" means that the file is not there; "2B" is a row that release 2 made for content B, "2X" a withdrawal.
 struct story {
     const char* path;
     int platform;
-    const char* contents[3];
-    const char* rows[3];
+    const char* contents[last_release];
+    const char* rows[last_release];
 };
 
 const story stories[] = {
-    {"All/Resources/same.txt", 0, {"A", "A", "A"}, {"1A", "2A", "3A"}},
-    {"All/Resources/changed.txt", 0, {"A", "B", "C"}, {"1A", "1A 2B", "1A 2B 3C"}},
-    {"All/Resources/changed back.txt", 0, {"A", "B", "A"}, {"1A", "1A 2B", "2B 3A"}},
-    {"All/Weapons/gone.wpn", 0, {"A", "", ""}, {"1A", "1A 2X", "1A 2X"}},
-    {"All/Weapons/back.wpn", 0, {"A", "", "A"}, {"1A", "1A 2X", "3A"}},
-    {"All/Weapons/back and changed.wpn", 0, {"A", "", "B"}, {"1A", "1A 2X", "1A 3B"}},
+    {"All/Resources/same.txt", 0, {"A", "A", "A", "A"}, {"1A", "2A", "3A", "4A"}},
+    {"All/Resources/changed.txt", 0, {"A", "B", "C", "B"}, {"1A", "1A 2B", "1A 2B 3C", "1A 3C 4B"}},
+    {"All/Resources/changed back.txt", 0, {"A", "B", "A", "B"}, {"1A", "1A 2B", "2B 3A", "3A 4B"}},
+    {"All/Resources/late.txt", 0, {"", "A", "", "B"}, {"", "2A", "2A 3X", "2A 4B"}},
+    {"All/Weapons/gone.wpn", 0, {"A", "", "", ""}, {"1A", "1A 2X", "1A 2X", "1A 2X"}},
+    {"All/Weapons/back.wpn", 0, {"A", "", "A", ""}, {"1A", "1A 2X", "3A", "3A 4X"}},
+    {"All/Weapons/back and changed.wpn", 0, {"A", "", "B", "A"}, {"1A", "1A 2X", "1A 3B", "3B 4A"}},
+    {"All/Weapons/back at last.wpn", 0, {"A", "", "", "B"}, {"1A", "1A 2X", "1A 2X", "1A 4B"}},
+    // Histories that are long already when the last release meets them.
+    {"All/Resources/long.txt", 0, {"A", "B", "C", "C"}, {"1A", "1A 2B", "1A 2B 3C", "1A 2B 4C"}},
+    {"All/Resources/long and back.txt", 0, {"A", "B", "C", "A"}, {"1A", "1A 2B", "1A 2B 3C", "2B 3C 4A"}},
+    {"All/Resources/long and gone.txt", 0, {"A", "B", "C", ""}, {"1A", "1A 2B", "1A 2B 3C", "1A 2B 3C 4X"}},
+    {"All/Resources/gone after two.txt", 0, {"A", "B", "", ""}, {"1A", "1A 2B", "1A 2B 3X", "1A 2B 3X"}},
+    {"All/Resources/back after two.txt", 0, {"A", "B", "", "B"}, {"1A", "1A 2B", "1A 2B 3X", "1A 4B"}},
     // A move to another top folder is one file gone and one new.
-    {"All/Resources/moved.dat", 0, {"A", "", ""}, {"1A", "1A 2X", "1A 2X"}},
-    {"Windows/Resources/moved.dat", 2, {"", "A", "A"}, {"", "2A", "3A"}},
-    {"Macintosh/Resources/both.dat", 1, {"A", "A", "B"}, {"1A", "2A", "2A 3B"}},
-    {"Linux/Resources/both.dat", 3, {"C", "C", "C"}, {"1C", "2C", "3C"}},
+    {"All/Resources/moved.dat", 0, {"A", "", "", "A"}, {"1A", "1A 2X", "1A 2X", "4A"}},
+    {"Windows/Resources/moved.dat", 2, {"", "A", "A", ""}, {"", "2A", "3A", "3A 4X"}},
+    {"Macintosh/Resources/both.dat", 1, {"A", "A", "B", "B"}, {"1A", "2A", "2A 3B", "2A 4B"}},
+    {"Linux/Resources/both.dat", 3, {"C", "C", "C", "C"}, {"1C", "2C", "3C", "4C"}},
     // Plug-ins among the common files.
-    {"All/Resources/plugins/QRNK.shlb", 1, {"A", "A", "A"}, {"1A", "2A", "3A"}},
-    {"All/Resources/plugins/QRNK.framework/QRNK", 1, {"A", "B", "B"}, {"1A", "1A 2B", "1A 3B"}},
-    {"All/Resources/plugins/Panelkit.so", 6, {"A", "B", ""}, {"1A", "1A 2B", "1A 2B 3X"}},
-    {"All/Resources/plugins/PluginAdminLin.vlx", 6, {"A", "", "A"}, {"1A", "1A 2X", "3A"}},
-    {"All/Resources/plugins/QRNK.so/All/Resources/plugins/QRNK.dll", 6, {"A", "A", "A"}, {"1A", "2A", "3A"}},
-    {"All/Aircraft/QRNK.so", 0, {"A", "A", "A"}, {"1A", "2A", "3A"}},
+    {"All/Resources/plugins/QRNK.shlb", 1, {"A", "A", "A", "A"}, {"1A", "2A", "3A", "4A"}},
+    {"All/Resources/plugins/QRNK.framework/QRNK", 1, {"A", "B", "B", "A"}, {"1A", "1A 2B", "1A 3B", "3B 4A"}},
+    {"All/Resources/plugins/Panelkit.so", 6, {"A", "B", "", "A"}, {"1A", "1A 2B", "1A 2B 3X", "2B 4A"}},
+    {"All/Resources/plugins/PluginAdminLin.vlx", 6, {"A", "", "A", "A"}, {"1A", "1A 2X", "3A", "4A"}},
+    {"All/Resources/plugins/QRNK.so/All/Resources/plugins/QRNK.dll", 6, {"A", "A", "A", "A"}, {"1A", "2A", "3A", "4A"}},
+    {"All/Aircraft/QRNK.so", 0, {"A", "A", "A", "A"}, {"1A", "2A", "3A", "4A"}},
     // Names that are hard to carry.
-    {"All/Aircraft/Old Crow/Crow  2 (1956).acf", 0, {"A", "B", "B"}, {"1A", "1A 2B", "1A 3B"}},
-    {"All/Aircraft/G\xe9\xff\x80/\xc5r.acf", 0, {"A", "", ""}, {"1A", "1A 2X", "1A 2X"}},
-    {"All/Aircraft/900 version", 0, {"A", "A", "B"}, {"1A", "2A", "2A 3B"}},
+    {"All/Aircraft/Old Crow/Crow  2 (1956).acf", 0, {"A", "B", "B", ""}, {"1A", "1A 2B", "1A 3B", "1A 3B 4X"}},
+    {"All/Aircraft/G\xe9\xff\x80/\xc5r.acf", 0, {"A", "", "", "A"}, {"1A", "1A 2X", "1A 2X", "4A"}},
+    {"All/Aircraft/900 version", 0, {"A", "A", "B", "B"}, {"1A", "2A", "2A 3B", "2A 4B"}},
     // "@" is a link; what it leads to does not count.
-    {"Linux/start", 3, {"@Velaris", "@Velaris", "@bin/Velaris"}, {"1@", "2@", "2@ 3@"}},
-    {"Linux/to a folder", 3, {"@.", "@.", ""}, {"1@", "2@", "2@ 3X"}},
-    {"Windows/Velaris.exe", 2, {"E", "E", "F"}, {"1E", "2E", "2E 3F"}},
+    {"Linux/start", 3, {"@Velaris", "@Velaris", "@bin/Velaris", "@Velaris"}, {"1@", "2@", "2@ 3@", "3@ 4@"}},
+    {"Linux/to a folder", 3, {"@.", "@.", "", "A"}, {"1@", "2@", "2@ 3X", "2@ 4A"}},
+    {"Windows/Velaris.exe", 2, {"E", "E", "F", "E"}, {"1E", "2E", "2E 3F", "3F 4E"}},
     // What a network release leaves out.
-    {"All/Resources/work.old/thing.txt", 0, {"A", "B", ""}, {"", "", ""}},
-    {"All/Resources/litter.bak", 0, {"A", "", "A"}, {"", "", ""}},
-    {"All/Custom Scenery/-global terrain-/library.txt", 0, {"A", "A", "A"}, {"", "", ""}},
-    {"All/Resources/.hidden/secret", 0, {"A", "A", "A"}, {"", "", ""}},
+    {"All/Resources/work.old/thing.txt", 0, {"A", "B", "", "A"}, {"", "", "", ""}},
+    {"All/Resources/litter.bak", 0, {"A", "", "A", ""}, {"", "", "", ""}},
+    {"All/Custom Scenery/-global terrain-/library.txt", 0, {"A", "A", "A", "A"}, {"", "", "", ""}},
+    {"All/Resources/.hidden/secret", 0, {"A", "A", "A", "A"}, {"", "", "", ""}},
     // Landmarks.
-    {"All/Resources/menus/English/Velaris.txt", 0, {"A", "A", "A"}, {"1A", "2A", "3A"}},
-    {"All/Resources/text/English/Velaris.txt", 0, {"A", "A", "A"}, {"1A", "2A", "3A"}},
+    {"All/Resources/menus/English/Velaris.txt", 0, {"A", "A", "A", "A"}, {"1A", "2A", "3A", "4A"}},
+    {"All/Resources/text/English/Velaris.txt", 0, {"A", "A", "A", "A"}, {"1A", "2A", "3A", "4A"}},
 };
 
 constexpr int large_address_aware_at = 64 + 22;  // behind the executable's first header
@@ -71,6 +81,11 @@
     return program;
 }
 
+// The signature of a content, not "", as it is shipped: of a link's target, or of the bytes, mended where they are.
+std::string shipped_signature(const story& it, const std::string& content) {
+    return md5_of(content.starts_with("@") ? content.substr(1) : bytes_of(it, content[0], true));
+}
+
 // The rows of each path of one release, told as in the stories.
 using told = std::map<std::pair<std::string, int>, std::string>;  // by path and platform
 
@@ -86,10 +101,7 @@
     std::map<std::string, std::string> letters;
     for (const story& it : stories)
         for (const std::string content : it.contents)
-            if (content.starts_with("@"))
-                letters[it.path + md5_of(content.substr(1))] = "@";
-            else if (!content.empty())
-                letters[it.path + md5_of(bytes_of(it, content[0], true))] = content;
+            if (!content.empty()) letters[it.path + shipped_signature(it, content)] = content[0];
     for (const file_history_struct& history : sim_info) {
         std::string rows;
         for (const file_version_struct& row : history)
@@ -99,6 +111,21 @@
         EXPECT_TRUE(found.emplace(key, rows).second) << "two histories of " << key.first;
     }
     return found;
+}
+
+// What the histories are there for: the contents of all releases so far are known as shipped, those to come are not.
+void expect_shipped_contents_known(int release) {
+    for (std::size_t file = 0; file < sim_info.size(); ++file)
+        for (const story& it : stories) {
+            if (current_row(file).path != it.path) continue;
+            const auto so_far = it.contents + release;
+            for (const std::string content : it.contents) {
+                if (content.empty()) continue;
+                const bool shipped = std::find(it.contents, so_far, content) != so_far;
+                EXPECT_EQ(signature_was_shipped(file, shipped_signature(it, content)), shipped)
+                    << it.path << ", content " << content;
+            }
+        }
 }
 
 void arrange(const reference& ref, int release) {
@@ -115,10 +142,10 @@
 
 }  // namespace
 
-TEST(release, three_in_a_row_carry_the_history_of_every_file) {
-    const reference ref;
-    alert_catcher alerts;
-    for (int release = 1; release <= 3; ++release) {
+TEST(release, four_in_a_row_carry_the_history_of_every_file) {
+    const reference ref;
+    alert_catcher alerts;
+    for (int release = 1; release <= last_release; ++release) {
         SCOPED_TRACE("release " + std::to_string(release));
         build.release_name = "Velaris 9.00 Beta-" + std::to_string(release);
         build.release_number = 90000 + release;
@@ -130,6 +157,7 @@
         const std::string text = ref.catalogue(build.release_name);
         ASSERT_EQ(read_catalogue(text, ""), 3);
         EXPECT_EQ(as_in_the_catalogue(), as_in_the_stories(release));
+        expect_shipped_contents_known(release);
 
         build.first_release = 0;
         if (release == 1) {
